The tests for one window per file cover only the simple case: one serving window and one later start at a time. They would not notice a later start bringing forward the wrong window, or one left unanswered because others ask at the same moment or because a stray peer connected before it. Extend them to cover several windows at once, simultaneous later starts, later starts that follow peers which ask nonsense or leave silently, a second page opening a served file, the untested signing mode 4, and other spellings of a path when verifying.

What these tests protect is a promise to the user: opening a file that is already open brings its window forward instead of opening a second one. The present checks establish that promise with one serving window and one later start at a time. That leaves open what happens when several windows, several starts or stray connections are involved, and those situations are ordinary on a desktop.

The first obstacle is the helper. `LaterStart` launches a single `std::async` task, runs the event loop through `QTest::qWaitFor` until that task is ready, and only then returns. Two calls in a row are therefore strictly sequential, and no test built on it can have two starts waiting on the same window at once.

I want a `LaterStarts` helper that takes a list of sockets, launches a thread for each of them, and waits for all of them under one event loop. `LaterStart` then becomes a call with a one-element list that returns its `front()`. I prefer this to writing the threads out inside the new test, because the waiting logic would otherwise exist twice and could drift apart.

The deadline needs some care when several starts are waiting. Today a single start that has no answer within `kWaitDeadlineMs` gives an empty optional. With a list, I look at each future again after the wait, so a start that was answered still reports its value and only the late one is empty. The wait itself sits in an `EXPECT_TRUE`, so a missed deadline also fails the test directly, with a message saying so.

For an ordinary single start, nothing changes for the tests that use the helper. With one socket served by a living window, the present helper returns an optional holding true. The new one builds a vector with that one optional in it, and `front()` copies it out before the temporary vector goes away, so the comparison with `std::optional<bool>(true)` reads the same.

With three copies of the same socket, the new helper gives a vector of three optionals, each holding true, and the window's counter should stand at 3. I check both values, because they catch different faults. A start that falls through without an answer shows up in the vector, while a window that merges several requests into one shows up in the count.

The next gap is routing. `SocketFor` is compared by name for signing, verifying and another file, but equal or different names alone do not show that the right window reacts. I want three links serving at the same time: the contract for signing, the same contract for verification, and the annex for signing. Each callback appends its own description to one shared list.

A shared list suits this better than three counters. After the first later start the list must hold exactly "signing the contract", and after the second it must hold that entry followed by "verifying the contract". If the wrong window comes forward, or two of them do, the list differs at that step and the failure message names the windows involved. The callbacks should run on the thread whose event loop serves the sockets, which is the test's own thread, so the list probably needs no locking.

The test with the stray peer ends too early. It writes "?", waits until the connection is closed, and checks that nothing was read and that the count is still 2. It does not ask whether the window can still serve after that. A server that got stuck on the bad request would pass every check made while the first window lives.

So after the "?" peer I add one that connects and disconnects without sending a byte, and then a proper later start. That start must be answered true and must move the count from 2 to 3. The silent peer is realistic: a start that crashes right after connecting looks the same from the serving side. I disconnect it before the later start is launched, so the check does not depend on how long the server is willing to wait for a peer that stays connected and says nothing.

This has one consequence further down in the same test. After the first link is gone, another link serves, and the count is compared again to show that the old callback is no longer called. That expected value has to become 3, since one more start has been answered by then. The check is as strict as before, because any stray call to the old callback would still make the number too high.

The page test stops once the page's window has taken over the socket and `opened` is 1. I add a second page link that tries to serve the same socket: `ServeUnlessServed` must answer false, and the next later start must raise `opened` to 2 while `started` stays at 1. This shows that a window which took the socket over through a page holds it as firmly as one that got it at start.

Two smaller gaps concern the socket names. The header says that modes 1 to 5 are signing, yet among the compared spellings mode 4 is missing, so I add a row for it. The header also promises one socket per file within a section, whatever the spelling, but the rows compare against the signing socket only. I therefore compare the step back, the link and the "file://" address in mode 6 with the socket that the plain path gives in mode 6. I use `EXPECT_TRUE` on the equality, because that does not rely on how the test library prints a `QString`.

I deliberately leave out a case for an unknown runtime folder. The header says that `SocketFor` then gives nothing, but whether an unset `XDG_RUNTIME_DIR` counts as unknown depends on how the folder is looked up, and that would have to be checked first. Everything I do add follows from the header's contract or extends a situation the tests already exercise, so it should hold for the program as it stands. The include list gains the standard headers that the helper and the new cases use directly.

@@ -1,16 +1,21 @@
-// One window for a file: the socket a start on a file is known by, and what a later start on
-// the same file gets from the start that serves it (the later start asks from a thread of its
-// own, as another process would, while the serving start's event loop runs).
+// One window for a file: the socket a start on a file is known by, and what later starts on the
+// same file, one by one or several at once, get from the start that serves it (each later start
+// asks from a thread of its own, as another process would, while the serving start's event loop
+// runs).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FileWindowLink.h"
 #include "ScopedEnv.h"
@@ -38,18 +43,33 @@
     }
   }
 
-  // What BringForwardOrServe answers for a later start on another thread, the event loop of this
-  // one running meanwhile; nothing when no answer came within the deadline.
-  static std::optional<bool> LaterStart(const QString& socket) {
-    std::future<bool> later = std::async(std::launch::async, [socket] {
-      FileWindowLink link;
-      return link.BringForwardOrServe(socket);
-    });
-    const bool answered = QTest::qWaitFor(
-        [&later] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kz4test::kWaitDeadlineMs);
-    return answered ? std::optional<bool>(later.get()) : std::nullopt;
-  }
+  // What BringForwardOrServe answers for later starts that ask at once, one for each socket and
+  // each on a thread of its own, the event loop of this one running meanwhile; nothing for a
+  // start that got no answer within the deadline.
+  static std::vector<std::optional<bool>> LaterStarts(const std::vector<QString>& sockets) {
+    std::vector<std::future<bool>> later;
+    for (const QString& socket : sockets) {
+      later.push_back(std::async(std::launch::async, [socket] {
+        FileWindowLink link;
+        return link.BringForwardOrServe(socket);
+      }));
+    }
+    const auto answered = [](const std::future<bool>& start) {
+      return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&later, &answered] { return std::all_of(later.begin(), later.end(), answered); },
+        kz4test::kWaitDeadlineMs))
+        << "a later start got no answer in time";
+    std::vector<std::optional<bool>> answers;
+    for (std::future<bool>& start : later) {
+      answers.push_back(answered(start) ? std::optional<bool>(start.get()) : std::nullopt);
+    }
+    return answers;
+  }
+
+  // The same for a single later start.
+  static std::optional<bool> LaterStart(const QString& socket) { return LaterStarts({socket}).front(); }
 
   kz4test::TempDir m_dir;
   fs::path m_runtime = m_dir.path() / "runtime";
@@ -71,6 +91,7 @@
     bool same;
   } rows[] = {
       {"another document kind", file.string(), 5, true},
+      {"one more document kind", file.string(), 4, true},
       {"a path with a step back", (m_dir.path() / "Dokumenty" / ".." / "Dokumenty" / "umowa nr 5.pdf").string(), 1, true},
       {"a link to the file", (m_dir.path() / "skrot" / "umowa.pdf").string(), 3, true},
       {"the file's address", "file://" + file.string(), 2, true},
@@ -83,13 +104,22 @@
     ASSERT_TRUE(socket.has_value());
     EXPECT_EQ(*socket == *signing, row.same);
   }
+  // Verification has one socket for the file too, whatever the spelling of its path.
+  const std::optional<QString> verifying = FileWindowLink::SocketFor(U16(file.string()), 6);
+  ASSERT_TRUE(verifying.has_value());
+  for (const std::string& path : {(m_dir.path() / "Dokumenty" / ".." / "Dokumenty" / "umowa nr 5.pdf").string(),
+                                  (m_dir.path() / "skrot" / "umowa.pdf").string(), "file://" + file.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileWindowLink::SocketFor(U16(path), 6) == verifying);
+  }
   EXPECT_FALSE(FileWindowLink::SocketFor(u"", 2).has_value());
   EXPECT_FALSE(FileWindowLink::SocketFor(U16(file.string()), 0).has_value());
 }
 
 // The first start serves; a later start on the file is answered after the first window was asked
 // to come forward, and so is the one after it. A peer that asks something else gets nothing and
-// brings nothing forward. Once the first start is gone, a later start serves in its place.
+// brings nothing forward; neither it nor a peer that leaves without a word keeps the next later
+// start from its answer. Once the first start is gone, a later start serves in its place.
 TEST_F(FileWindowLinkTest, LaterStartsBringTheFirstWindowForward) {
   const std::optional<QString> socket = FileWindowLink::SocketFor(U16(m_dir.WriteFile("umowa.pdf", "x").string()), 2);
   ASSERT_TRUE(socket.has_value());
@@ -111,15 +141,66 @@
                                 kz4test::kWaitDeadlineMs));
     EXPECT_EQ(other.readAll(), QByteArray());
     EXPECT_EQ(broughtForward, 2);
+
+    QLocalSocket silent;
+    silent.connectToServer(*socket);
+    ASSERT_TRUE(silent.waitForConnected(kz4test::kWaitDeadlineMs));
+    silent.disconnectFromServer();
+    EXPECT_EQ(LaterStart(*socket), std::optional<bool>(true));
+    EXPECT_EQ(broughtForward, 3);
   }
   FileWindowLink next;
   ASSERT_FALSE(next.BringForwardOrServe(*socket));
   EXPECT_EQ(LaterStart(*socket), std::optional<bool>(true));
-  EXPECT_EQ(broughtForward, 2);
+  EXPECT_EQ(broughtForward, 3);
+}
+
+// Later starts that ask at the same time are each answered, and the window is asked to come
+// forward once for each of them.
+TEST_F(FileWindowLinkTest, LaterStartsAtOnceAreEachAnswered) {
+  const std::optional<QString> socket = FileWindowLink::SocketFor(U16(m_dir.WriteFile("umowa.pdf", "x").string()), 2);
+  ASSERT_TRUE(socket.has_value());
+  std::atomic<int> broughtForward = 0;
+  FileWindowLink first;
+  first.SetBringForward([&broughtForward] { ++broughtForward; });
+  ASSERT_FALSE(first.BringForwardOrServe(*socket));
+  EXPECT_EQ(LaterStarts({*socket, *socket, *socket}), std::vector<std::optional<bool>>(3, true));
+  EXPECT_EQ(broughtForward, 3);
+}
+
+// A file open for signing and for verification, and another file beside it, have a window each:
+// a later start brings forward the window of its own file and section, and no other.
+TEST_F(FileWindowLinkTest, ALaterStartGoesToTheWindowOfItsFileAndSection) {
+  const std::u16string contract = U16(m_dir.WriteFile("umowa.pdf", "x").string());
+  const std::u16string annex = U16(m_dir.WriteFile("aneks.pdf", "x").string());
+  const struct {
+    const char* why;
+    std::optional<QString> socket;
+  } rows[] = {
+      {"signing the contract", FileWindowLink::SocketFor(contract, 2)},
+      {"verifying the contract", FileWindowLink::SocketFor(contract, 6)},
+      {"signing the annex", FileWindowLink::SocketFor(annex, 2)},
+  };
+  std::vector<std::string> cameForward;
+  FileWindowLink windows[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].why);
+    ASSERT_TRUE(rows[i].socket.has_value());
+    windows[i].SetBringForward([&cameForward, why = rows[i].why] { cameForward.push_back(why); });
+    ASSERT_FALSE(windows[i].BringForwardOrServe(*rows[i].socket));
+  }
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(LaterStart(*row.socket), std::optional<bool>(true));
+    expected.push_back(row.why);
+    EXPECT_EQ(cameForward, expected);
+  }
 }
 
 // A file a page opens is served by its window unless a window serves it already: a later start
-// goes to the window that served first, and to the page's window once that one is gone.
+// goes to the window that served first, and to the page's window once that one is gone. Another
+// page that opens the file then leaves the socket to the page that serves it.
 TEST_F(FileWindowLinkTest, AFileOpenOnAPageIsServedOnce) {
   const std::optional<QString> socket = FileWindowLink::SocketFor(U16(m_dir.WriteFile("umowa.xades", "x").string()), 6);
   ASSERT_TRUE(socket.has_value());
@@ -140,6 +221,12 @@
   EXPECT_EQ(LaterStart(*socket), std::optional<bool>(true));
   EXPECT_EQ(started, 1);
   EXPECT_EQ(opened, 1);
+
+  FileWindowLink anotherPage;
+  EXPECT_FALSE(anotherPage.ServeUnlessServed(*socket));
+  EXPECT_EQ(LaterStart(*socket), std::optional<bool>(true));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
